ToTexture leaves every fully transparent pixel black. Bilinear filtering mixes that black into the rim of painted shapes, so light art can get a dark fringe. Transparent pixels directly beside painted ones, diagonals included, should carry the neighbouring colour and keep alpha 0.

ToTexture divides each channel by alpha to get straight RGBA. Where alpha is 0 there is nothing to divide, so `un` returns 0 and the pixel becomes (0, 0, 0, 0). That is harmless while pixels are read one at a time, but textures here default to bilinear filtering, which averages colour and alpha separately. The renderer probably blends the result as straight alpha; if it premultiplies before sampling, the fringe would not arise, and that still has to be checked.

Take an opaque white pixel next to a transparent one. Halfway between them, the sample today is about 128 grey at half alpha, which over a white background gives roughly 191 instead of 255. If the transparent pixel holds (255, 255, 255, 0), the same sample is white at half alpha and the background stays white.

I want to do this on the finished RGBA buffer, just before the texture is created, because neighbours on all sides must already be converted. A bilinear sample reads a 2 by 2 block, so a ring one pixel wide is enough, provided that diagonal neighbours count. I weight the average by alpha, since faint antialiased pixels carry imprecise colours after the division. A transparent pixel between (200, 0, 0, 255) and (0, 0, 200, 85) then becomes (150, 0, 50, 0). The weighting also makes it safe to work in place: a pixel that has just been given a colour still has alpha 0, so it adds nothing to the next one and the colour cannot spread further.

Neighbour ranges have to be clamped at the picture's borders, and a pixel with no painted neighbour has total weight 0, so it must be skipped before the division and remain (0, 0, 0, 0). Painted pixels and every alpha value stay as they are. Code that reads the raw colour of transparent pixels, or exports them without alpha, will notice the ring. A test should pin down a coloured side neighbour, a diagonal one, an untouched distant pixel and unchanged alpha.

@@ -16,6 +16,37 @@
 #include "engine/render/Texture.h"
 
 namespace content {
+
+namespace {
+
+// Gives each fully transparent pixel the alpha-weighted average colour of its eight neighbours, so
+// that bilinear filtering does not mix black into the rim of a shape. Alpha stays 0, which also
+// keeps a pixel filled here from passing its colour on to the next.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+    const auto at = [&rgba, width](int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* o = at(x, y);
+            if (o[3]) continue;
+            uint32_t sum[3] = {};
+            uint32_t weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    const uint32_t a = n[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * a;
+                    weight += a;
+                }
+            }
+            if (!weight) continue;
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 // The surface needs the clamped size and the context needs the surface, so the class must declare
 // these members in that order.
@@ -111,6 +142,7 @@
             const uint8_t a = p >> 24;
             uint8_t* o = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
             // Undoes the premultiplication with rounding: 64 at alpha 128 gives 16384 / 128 = 128.
+            // Alpha 0 has no colour to recover; BleedEdges supplies one next to painted pixels.
             auto un = [a](uint32_t c) { return a ? static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a)) : uint8_t{0}; };
             o[0] = un((p >> 16) & 0xff);
             o[1] = un((p >> 8) & 0xff);
@@ -118,6 +150,7 @@
             o[3] = a;
         }
     }
+    BleedEdges(rgba, width_, height_);
     return engine::Texture::Create(width_, height_, std::move(rgba));
 }
 
